The customize sheet offers the pane commands of all eight sources, even when the program has fewer source slots, so a user can pick a command for a source that does not exist. Offer these per-source pane commands only for the slots the program has.

IsCustomizableCommand decides whether the customize sheet offers a command, and today it refuses exactly one id, kInputEventsCommand. Everything else passes, including the commands that present the tracking, video, scene and other panes of sources 1 to 8. The number of source slots is held in g_NumSourceSlots and can be lower than eight, yet this function never consults it. With two slots, id 922, the video pane of the third source, is accepted although there is no third source.

The ids of the per-source panes do not follow a formula: the video row runs 903, 904, 922, 923 and so on. PaneId keeps them as lookup tables and says that they are never to be computed. So I search those seven rows for the id and take the column as the slot, rather than testing numeric ranges, which would also catch unrelated ids such as 913 to 915. I compare the slot with g_NumSourceSlots on each call instead of storing a list of refused ids, so the answer follows the count if it is set after the frame is constructed. The View menu's source submenus probably follow the same count, which still has to be checked, and in that case the sheet and the menu agree.

With g_NumSourceSlots at 2, id 904 is in column 1 and stays accepted, while 922 is in column 2 and changes from true to false. Id 913, the event statistics, is in none of the rows, so the lookup gives -1 and the command is accepted whatever the count. Id 1015 is still refused first. With all eight slots the answers are the same as today. The camera, file and recording commands are not pane commands, and I leave them as they are.

A test should set the count to 2 and check the last accepted and first refused id of several rows, because an off-by-one error would show there. It should also check 913 and 1015, and repeat the per-source ids with a count of 8. Only what the sheet offers is decided here; whether a shortcut already assigned to a refused command survives depends on the sheet's own code and has to be checked there.

@@ -26,6 +26,17 @@
 bool IsComboOfBar(unsigned id, unsigned resource) {
   if (resource == kFileBar) return id == ModeCmd::kVideoSource || id == ModeCmd::kSessionsMode;
   return resource == kTrackerBar && id == ModeCmd::kFileData;
+}
+
+// The source slot (0 to 7) whose pane a View command presents; -1 for a
+// command that presents no source's pane.
+int SlotOfPaneCommand(unsigned id) {
+  for (const unsigned* row : {PaneId::kTracking, PaneId::kVideo, PaneId::kScene, PaneId::kSource,
+                              PaneId::kTrackEvents, PaneId::kZoneSequences, PaneId::kCombEvents}) {
+    for (int slot = 0; slot < CMainFrame::kSourceSlots; ++slot)
+      if (row[slot] == id) return slot;
+  }
+  return -1;
 }
 
 // Each combo takes its button's place, command id and tooltip.
@@ -86,7 +97,12 @@
   return nullptr;
 }
 
-bool CMainFrame::IsCustomizableCommand(unsigned id) const { return id != kInputEventsCommand; }
+bool CMainFrame::IsCustomizableCommand(unsigned id) const {
+  if (id == kInputEventsCommand) return false;
+  // The panes of a source slot the program does not have are not offered.
+  const int slot = SlotOfPaneCommand(id);
+  return slot < 0 || slot < g_NumSourceSlots;
+}
 
 void CMainFrame::ShowViewMenuItems() {
   QMenuBar* bar = menuBar();
